PoStreamSurface silently draws nothing, or fewer surfaces than expected, when its rake fields do not fit together. Its only warning about them is for a numLinesPerRake above the limit. Please have each build also warn about start points and orientations that differ in number (an empty startPoints stays silent), fewer than two lines per rake, a rakeLength that is zero or not finite, orientations without a usable direction, and rakes lost because a traced line has fewer than two points. Messages should identify the node and the rakes at fault without flooding the handler when many rakes fail. The geometry built must stay as it is.

The build already treats one rake field as worth a message: when numLinesPerRake exceeds MAX_LINES_PER_RAKE, it posts a warning with the node's label, the value found and the value used. Other unsuitable values of the rake fields pass without a word. The result is an empty or incomplete part, and the user has to guess which field caused it.

The first silent case is the count of rakes. numRakes is the smaller of startPoints.getNum() and rakeOrientation.getNum(), and the surplus in the longer field is dropped. The constructor gives rakeOrientation a default of (1, 0, 0), so an application that sets three start points and leaves the orientation alone probably ends up with one rake. Under the present lines three starts and one orientation give numRakes = 1, and two surfaces are missing with no explanation. Under the new lines the same build still makes one rake, but it also says that startPoints has 3 entries and rakeOrientation 1, and that 1 rake is left.

I keep one mismatch quiet. Emptying startPoints is the natural way to ask for no rakes at all, while rakeOrientation may well keep its entry. A warning there would punish a deliberate setting, so the condition also asks for at least one start point. The reverse, start points with no orientation, does get the message, with 0 rakes left.

The second case is numLinesPerRake below two. With 1, a line is traced and then the rake is skipped because n < 2. With 0 or a negative number, the rake loop does not run. Neither can give a surface, so a single message before the loop covers both. It belongs next to the clamp as its else branch, since a value cannot be both too large and too small. I only post it when there is at least one rake, because otherwise the line count is not what keeps the part empty.

The third case is rakeLength. Zero puts every start of a rake on the same point, because both the offset dir * (rake / 2.0f) and the spacing vanish, and NaN or infinity spoils the start positions. A negative length is different: it only runs the row of starts the other way and still spans a surface. The test is therefore for exactly zero or not finite, and negative values stay accepted without comment.

The fourth case is the orientation itself. The loop calls dir.normalize() and throws the returned length away. Take a start point (2, 0, 0), an orientation (0, 0, 0), three lines and a rakeLength of 1. The direction stays zero, so q is (2, 0, 0) and the spacing is (0, 0, 0), and the three lines are traced from the same point. The mesh that comes out has no width. The return value of normalize() is the information I need: if it is not greater than zero, or not finite, the rake has no usable direction. Writing the comparison as a negated "greater than" catches NaN as well as zero.

The fifth case is the one a user is most likely to meet while moving a rake. All lines of a rake are cut to the shortest, so one line that stops at once costs the whole rake. If three lines have 40, 0 and 31 points, rows becomes 0, the rows < 2 test is true and the loop continues. Today nothing says that two good lines were discarded because of the middle one. Under the new lines the loop also remembers which line gave the minimum, here line 1, and rake 0 is named as "0 (line 1)".

To know that line I replace the std::min expression with an explicit comparison that updates rows and shortest together. The value of rows is the same as before: the first line always sets it, and a later line sets it only when it has fewer points. On a tie the earlier line keeps its place, so the message names the first of the equally short lines.

The simplest approach would be to post a warning from inside the rake loop, at the point where the fault is found. I decide against it because the number of messages would then grow with the number of rakes. An application with hundreds of start points outside the mesh would receive hundreds of nearly identical lines on each build, and the useful one would be lost among them. Instead a small RakeReport gathers the indices for one kind of fault and posts a single message after the loop. It names the first eight rakes and counts the rest, so ten failing rakes read as 0 to 7 followed by "and 2 more".

I also consider skipping a rake without a direction before tracing it, since its mesh cannot show a surface. That would change the children of the group for input that is accepted today, and code that inspects the part might notice. The purpose here is to explain the result, so the tracing, the skipping rule and the nodes added to the group remain as they are. One rake can appear in both lists, for instance when it has no direction and its start is also outside the mesh. I accept that, because both statements are then true and each points to something to correct.

The two gathered reports are posted only when n is at least 2. With a single line per rake the earlier warning already explains why nothing is drawn, and details about directions or short lines would distract from it. When nothing is wrong, the reports hold an empty string and a zero count, so an ordinary build pays for a few comparisons only.

The indices in the messages are zero-based, because they are indices into startPoints and rakeOrientation and can be used directly on those fields. The fault text goes through "%s" arguments, as PoDebugError asks of text that is not a format. I use the method name of the existing warning, "PoStreamSurface::rebuild", for the new ones too, so that a handler that selects messages by that text finds them together. The existing warning keeps its wording.

Like the clamp warning, the new ones repeat on a later build if the fields are still wrong. Remembering what was already reported would need state in the class, and a user who changes one bad value into another should hear about it again. One message per kind of fault and build is a reasonable bound.

A test can install a handler with PoDebugError::setHandlerCallback, collect the messages, build the kit and restore the old handler. It should pin down one warning for three starts against one orientation, none for an empty startPoints, and one for numLinesPerRake of 1. A rakeLength of 0 should warn, while -1 should not. With ten zero orientations there should be exactly one direction message ending in "and 2 more". A rake with one start outside the mesh should name that line, provided the integrator returns fewer than two points there, which I still have to check. Finally, the children of groupStreamSurface should be compared with what the same fields give today.

@@ -2,7 +2,8 @@
  * Draws a stream surface for each rake, a straight row of start points centred on an entry of
  * startPoints. buildParts traces the lines of a rake side by side, cuts them to a common number of
  * points and joins them into a quad mesh with its own normals. Every build traces again; m_paths
- * only provides the storage.
+ * only provides the storage. Rake fields that cost a surface are reported with one warning for each
+ * kind of fault and build; the part is built from what is left.
  */
 #include <Tessaro/streamnodes/PoStreamSurface.h>
 
@@ -22,6 +23,9 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 PO_KIT_SOURCE(PoStreamSurface);
 
@@ -54,6 +58,42 @@
 }
 
 namespace {
+
+// The rakes of one build that share a fault. They are gathered and posted together, so that a build
+// gives one message for the fault however many rakes have it.
+class RakeReport {
+public:
+  // Takes the index of a rake and, when a single line is at fault, the index of that line in the
+  // rake (-1 otherwise).
+  void add(int rake, int line = -1)
+  {
+    if (++m_count > MAX_NAMED)
+      return;
+    if (!m_names.empty())
+      m_names += ", ";
+    m_names += std::to_string(rake);
+    if (line >= 0)
+      m_names += " (line " + std::to_string(line) + ")";
+  }
+
+  // Posts the warning, or nothing when no rake was added.
+  void post(const char* label, const char* fault) const
+  {
+    if (m_count == 0)
+      return;
+    std::string names = m_names;
+    if (m_count > MAX_NAMED)
+      names += " and " + std::to_string(m_count - MAX_NAMED) + " more";
+    PoDebugError::postWarning("PoStreamSurface::rebuild", "%s: %s; rakes at fault: %s", label, fault, names.c_str());
+  }
+
+private:
+  // Rakes named in a message; the others are only counted.
+  static constexpr int MAX_NAMED = 8;
+
+  int m_count = 0;
+  std::string m_names;
+};
 
 // Per-vertex normals of a rows x perRow quad mesh (vertex (t, k) at t * perRow + k), on the side
 // from which its faces turn clockwise, as the filled grids carry theirs.
@@ -113,20 +153,43 @@
   group->addChild(normalBinding);
 
   // A rake needs both a centre and a direction, so surplus entries in the longer field are
-  // ignored.
-  const int numRakes = std::min(startPoints.getNum(), rakeOrientation.getNum());
+  // ignored. That is reported, except without start points, which is how a caller asks for no
+  // rakes.
+  const int numStarts = startPoints.getNum();
+  const int numOrientations = rakeOrientation.getNum();
+  const int numRakes = std::min(numStarts, numOrientations);
+  if (numStarts > 0 && numStarts != numOrientations)
+    PoDebugError::postWarning("PoStreamSurface::rebuild",
+                              "%s: startPoints has %d entries and rakeOrientation %d; the surplus is ignored and "
+                              "%d rake(s) are left",
+                              tessaro::nodelabel::of(this), numStarts, numOrientations, numRakes);
   int n = numLinesPerRake.getValue();
   if (n > MAX_LINES_PER_RAKE) {
     PoDebugError::postWarning("PoStreamSurface::rebuild", "%s: numLinesPerRake is %d; %d lines are traced per rake",
                               tessaro::nodelabel::of(this), n, MAX_LINES_PER_RAKE);
     n = MAX_LINES_PER_RAKE;
+  } else if (n < 2 && numRakes > 0) {
+    PoDebugError::postWarning("PoStreamSurface::rebuild",
+                              "%s: numLinesPerRake is %d; a surface needs at least 2 lines per rake, so nothing is drawn",
+                              tessaro::nodelabel::of(this), n);
   }
   const float rake = rakeLength.getValue();
+  // A negative length is fine: it only runs the row of start points the other way.
+  if (n >= 2 && numRakes > 0 && (rake == 0.0f || !std::isfinite(rake)))
+    PoDebugError::postWarning("PoStreamSurface::rebuild",
+                              "%s: rakeLength is %g; a rake spans a surface only with a finite length other than 0",
+                              tessaro::nodelabel::of(this), double(rake));
   if (n > 0 && numRakes > 0)
     streampaths::reservePaths(m_paths, size_t(numRakes) * size_t(n));
+  RakeReport withoutDirection;
+  RakeReport withShortLine;
   for (int r = 0; r < numRakes && n > 0; ++r) {
     SbVec3f dir = rakeOrientation[r];
-    dir.normalize();
+    const float dirLength = dir.normalize();
+    // The negated test also catches NaN. The rake is still traced, with all its lines on one
+    // another when the orientation is zero.
+    if (!(dirLength > 0.0f) || !std::isfinite(dirLength))
+      withoutDirection.add(r);
     SbVec3f q = startPoints[r] - dir * (rake / 2.0f);
     // For rakeLength 1 and three lines the starts lie at -0.5, 0 and 0.5 along the direction. A
     // single line gets no spacing, which avoids dividing by zero.
@@ -135,16 +198,25 @@
     // shortest decides: 40, 25 and 31 points give 25 rows, and the tails of the longer lines are
     // not drawn.
     int rows = -1;
+    // The first line with that smallest number of points, named when it costs the rake.
+    int shortest = -1;
     for (int k = 0; k < n; ++k, q += spacing) {
       PiStreamPath& path = *m_paths[size_t(r) * size_t(n) + size_t(k)];
       path.clear();
       float length = 0.0f, time = 0.0f;
       integrateStreamLine(q, path, length, time);
-      rows = rows < 0 ? path.getNumPoints() : std::min(rows, path.getNumPoints());
+      const int numPoints = path.getNumPoints();
+      if (rows < 0 || numPoints < rows) {
+        rows = numPoints;
+        shortest = k;
+      }
     }
-    // A rake without faces (a single line, or lines of a single point) draws nothing.
-    if (rows < 2 || n < 2)
+    // A rake without faces (a single line, or a line of fewer than two points) draws nothing.
+    if (rows < 2 || n < 2) {
+      if (rows < 2)
+        withShortLine.add(r, shortest);
       continue;
+    }
     std::vector<SbVec3f> points(size_t(rows) * size_t(n));
     std::vector<SbColor> diffuse;
     for (int t = 0; t < rows; ++t)
@@ -173,6 +245,14 @@
     quadMesh->verticesPerRow.setValue(n);
     group->addChild(quadMesh);
   }
+  // With fewer than two lines per rake the warning above already says why nothing is drawn.
+  if (n >= 2) {
+    withoutDirection.post(tessaro::nodelabel::of(this),
+                          "rakeOrientation gives no usable direction (it is zero or not finite)");
+    withShortLine.post(tessaro::nodelabel::of(this),
+                       "a traced line has fewer than 2 points, so its rake is not drawn (check that the line starts "
+                       "inside the mesh)");
+  }
   setAnyPart("groupStreamSurface", group);
   emptyListFieldsChanged();
   return REBUILT;
